Showing progress can cost a run its result. If memory runs out while the first or the last progress line is being made, or while the ticker thread is being started, the exception reaches the run, although the ticker already tolerates the same failure between those moments. Running out of memory for the progress display should leave out that piece of display and let the run go on. A terminal should not be left with outdated counts as if they were the final ones, and clearing the line at destruction should not end the process for lack of memory.

Progress output is a side product, and the class already treats it that way in one place. Tick wraps Show in a try block and swallows std::bad_alloc, with the comment that the line is drawn at the next tick and that the run's own failure comes from its threads. The same Show is also called from Planned and from Finish, and neither of those calls has any protection. There an exception goes straight to the caller, so the same shortage is harmless on one thread and fatal on the other.

The shortage can occur because Show builds a std::string for the text and, when standard error is not a terminal, a second one for text + "\n". A normal line has a few dozen characters, which is more than common standard libraries keep inside the string object, so it needs the heap. WriteMessages and DrawStatusLine probably allocate as well, but I do not need to know that, because a guard around the whole of Show covers them too.

Finish is the worst place for this. By then the sheets are probably written, and the only thing left is to report it. Under the present lines a bad_alloc in Show leaves Finish before EndStatusLine(true) is reached, and a run that has done its work probably ends as a failed one. In Planned the exception also skips planned_ = true, although the ticker could have drawn the line a moment later without trouble.

The constructor has a related gap. It catches std::system_error, so a limit on threads only costs the ticker. However, starting a std::thread usually allocates state for the callable, and a bad_alloc from that escapes the constructor. The object already works without a ticker, since Stop checks ticker_.joinable() before joining, so I add a second handler with the same outcome. I leave the existing handler and its comment as they are.

For the drawing calls I prefer one small helper in the anonymous namespace to four separate try blocks. It runs a callable, returns true when the callable completes, and returns false on std::bad_alloc. Making Show itself swallow the exception and return a bool would need a changed declaration in the class, and this can be solved without touching the interface. The helper catches only std::bad_alloc, which is what Tick catches today. Any other exception keeps propagating as it does now, because I have no reason to declare unknown failures harmless.

Finish needs more than the guard. Suppose the terminal shows "41/42 sheets, 10400/10500 cells (99%), 0:12" and the last sheet is then completed, but there is no memory for the new text. If I only swallowed the exception and went on to EndStatusLine(true), the 41/42 line would stay on the terminal as the final word on a complete run. So the result of the last drawing decides the argument: EndStatusLine(true) when the last state was shown, and EndStatusLine(false), which clears the line, when it was not. No line is better than a wrong one. With memory available the argument is true, as it is at present.

That makes the return value matter, and it exposes a detail in Show. After DrawStatusLine(text) succeeds, shown_ = text copies the string, and the copy may have to allocate. If it failed, the helper would report false although the correct line is already on the terminal, and Finish would clear it. Swapping text into shown_ needs no memory, so once the line is drawn Show can no longer fail that way. The text only has to stop being const. The comparison with shown_ on the next call works as before, because shown_ still ends up holding the line just drawn.

The destructor calls EndStatusLine(false), and destructors are noexcept by default. If that call ran out of memory, the process would go to std::terminate, and the message of a failing run could be lost with it. Whether EndStatusLine allocates still has to be checked, but going through the helper costs nothing and makes the answer unimportant here. In the worst case a line stays on the terminal uncleared.

On a log there is nothing to clear. If the last line cannot be made there, Finish simply returns and the log ends with whatever was printed earlier. I accept that. Writing to standard error directly would avoid the string, but it would also bypass WriteMessages, which holds back its output while a file is being created or renamed.

A test can replace operator new with one that throws on demand. It should pin down that the constructor, Planned and Finish return normally while allocation fails, and that a later tick still draws after a failed first line. On a terminal it should also check that a failed last drawing leaves no older counts standing. With memory available, the output should match today's in both modes.

@@ -30,6 +30,19 @@
   return line;
 }
 
+// Draws by calling `draw`, and returns whether that was done. Progress is no
+// part of the run's result: what there is no memory to draw is left out, and
+// the run goes on. Any other exception is passed on.
+template <typename Draw>
+bool TryDrawing(const Draw& draw) {
+  try {
+    draw();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool terminal) : terminal_(terminal), start_(std::chrono::steady_clock::now()) {
@@ -37,12 +50,16 @@
     ticker_ = std::thread([this] { Tick(); });
   } catch (const std::system_error&) {
     // Under a limit on threads the run's own come first.
+  } catch (const std::bad_alloc&) {
+    // So they do when memory is short: the run goes on without a ticker.
   }
 }
 
 ProgressLine::~ProgressLine() {
   Stop();
-  if (terminal_) EndStatusLine(false);
+  // An exception that left the destructor would end the process before the
+  // message of a run that fails; a line that cannot be cleared stays instead.
+  if (terminal_) TryDrawing([] { EndStatusLine(false); });
 }
 
 void ProgressLine::Planned(const std::vector<SheetPlan>& plans) {
@@ -51,7 +68,8 @@
     ++sheets_;
     cells_ += plan.CodePoints();
   }
-  Show();
+  // Should the first line be left out, the ticker still draws the next one.
+  TryDrawing([this] { Show(); });
   std::lock_guard lock(mutex_);
   planned_ = true;
 }
@@ -63,8 +81,12 @@
 
 void ProgressLine::Finish() {
   Stop();
-  Show();
-  if (terminal_) EndStatusLine(true);
+  // Failing here would fail a run whose work is done.
+  const bool shown = TryDrawing([this] { Show(); });
+  if (!terminal_) return;
+  // If the last state could not be drawn, the line on the terminal still has
+  // the counts of an earlier one: it is cleared, not left as the final line.
+  TryDrawing([shown] { EndStatusLine(shown); });
 }
 
 void ProgressLine::Tick() {
@@ -76,11 +98,9 @@
     if (!planned_) continue;
     // Drawn without the lock, which stopping the ticker takes.
     lock.unlock();
-    try {
-      Show();
-    } catch (const std::bad_alloc&) {
-      // Drawn at the next tick; the run's own failure comes from its threads.
-    }
+    // If left out, drawn at the next tick; the run's own failure comes from
+    // its threads.
+    TryDrawing([this] { Show(); });
     lock.lock();
   }
 }
@@ -89,13 +109,15 @@
 void ProgressLine::Show() {
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  const std::string text = Text(sheetsDone_.load(std::memory_order_relaxed), sheets_,
-                                cellsDone_.load(std::memory_order_relaxed), cells_, elapsed);
+  std::string text = Text(sheetsDone_.load(std::memory_order_relaxed), sheets_,
+                          cellsDone_.load(std::memory_order_relaxed), cells_, elapsed);
   if (!terminal_) {
     WriteMessages(text + "\n");
   } else if (text != shown_) {
     DrawStatusLine(text);
-    shown_ = text;
+    // Swapped, as a copy could run out of memory, and a line that is drawn
+    // would then count as left out.
+    shown_.swap(text);
   }
 }
 
